While a Morse playback is running, the user cannot go back to a letter they missed or skip ahead, except by clicking one single dot or dash in the token list. Nothing tells them which letter or word is sounding either. When the token list has the focus, the arrow and page keys should repeat or skip whole letters and words, and the playback should carry on from there. Hovering over the list should explain these keys, and hovering over the list or Stop should name the current word and letter. Learners need this to practise by ear.

The playback turns its text into a flat list of entries. `kTokenPasses` rewrites a dot as `punkt#`, a dash as `strich#` and a blank as `,#`, and it folds three gaps in a row into `#leer`. The list in `List6` therefore knows signs and gaps, but it has no notion of a letter or a word. A listener thinks in letters and words, and that mismatch is the cause of the gap.

Today the wiring gives `List6` a click, which plays the chosen entry, and a double click, which stops. To hear a letter again, the user has to find its first `punkt` or `strich` among many identical entries and hit it with the mouse while the selection keeps moving. The hover on Stop writes a fixed sentence, so the help line does not say how far the playback has come.

I want four keys on the token list. Left goes back to the start of the current letter, or to the previous letter if the walk already stands on a letter's first sign. Right goes to the next letter. Page Up and Page Down do the same by words. This is the usual behaviour of a player's back button, and it suits a listener who notices a missed letter only halfway through it.

The letters and words have to be derived from the entries. A sign after a letter gap starts a letter, and a sign after a word gap starts both a letter and a word. One pass over the entries gives two sorted vectors of start indices. I ignore any entry that is neither a sign nor a gap, because splitting text that ends in `#` may leave an empty last entry; that still has to be checked in `appendTokens`.

The same vectors serve both needs. The jump target is the nearest start before or after the selected index, and the position is the number of starts up to that index. A binary search answers both questions, so the keys and the help line cannot disagree about where a letter begins. Computing the vectors from the list on demand also avoids a second copy of the walk that would have to follow every rebuild and every stop.

Take the Morse text `.... .-   .--`. Its entries are four `punkt` at 0 to 3, a gap at 4, `punkt` and `strich` at 5 and 6, `leer` at 7, and `punkt`, `strich`, `strich` at 8 to 10. Letters start at 0, 5 and 8, and words start at 0 and 8. With entry 6 selected, the present hover on Stop gives only its fixed sentence. The new one adds `Wort 1 von 2, Buchstabe 2 von 3: .-`.

From entry 6, Left selects 5, Right selects 8, Page Up selects 0 and Page Down selects 8. From entry 5, Left selects 0, because 5 is already the start of its letter. At the gap in entry 7, Left selects 5, so the letter that has just sounded is repeated. From entry 8, Right finds no later start, and the playback simply goes on undisturbed.

The jump must respect the rules of the walk. A step may still be waiting when the key arrives, so the jump raises `stepSerial_` and calls `walk_.withdraw()`, as Stop does, and then selects its target through `queueCall`. The queued call checks the serial again, so a Stop pressed in between wins over the jump. If two keys arrive before the loop gets to them, only the later jump is made. I prefer this to selecting the entry directly in the key handler, because the file promises that a step is a queued call.

One edge case is a jump to the entry that is already selected, for example Left on the very first sign. According to the contract of the controls, writing a property to the value it already holds runs nothing, so setting the same index would probably stay silent. In that case I call `List6_Click()` directly, which plays the entry again. For any other target, setting the index runs the click itself.

`Timer8` needs care too. It ends the playback after the last step, and depending on the dictation setting it moves the focus to the text box or empties that box. If a listener repeats the last letter just before the timer fires, the end would come in the middle of the repeated sign. The jump therefore switches `Timer8` off, and `List6_Click` starts it afresh once its step is over.

The keys belong to the token list alone. In the playback box the same keys move the caret, and the comment above `focusTokenList` explains that dictation software types there. The walk already gives the list the focus when the user is in this window and not in that box, so the keys usually work without a further click. I handle them only without Shift, Ctrl or Alt, and I set `keyCode` to 0 so that the list does not move its selection by the same key as well. The codes are the Windows virtual-key codes, which `KeyDown` probably delivers; that has to be checked against the runtime's key header.

For the position I use the help line, because the hover handlers of this panel already write there. An alternative would be to write the position into the help line at every step. I decide against it because the help line can be read aloud, and speech over the Morse signs would spoil the exercise. A hover sentence is written only when the user moves the mouse over the control, and it is correct at that moment.

The idle case keeps its wording on Stop: with no entry selected, or before the first sign, the position is empty and the sentence stays exactly as it is today. After the last entry the selection remains, so the position then names the last letter. Hovering over the list writes its key sentence in either case. Whether another part of the window also assigns `KeyDown` or `MouseMove` of `List6` still has to be checked, since the later assignment would win.

Tests should pin the example above: each key from entry 6, Left from entries 5 and 7, and Right from the last letter. They should also check that Left on entry 0 plays that sign again and that the walk then continues with entry 1. Further cases are a Stop between the key and the next pass of the loop, after which nothing plays, a key with Shift held, which stays untouched, and the Stop hover with an empty list, which keeps its present sentence.

@@ -1,7 +1,13 @@
 // Morse playback: the text of the playback box becomes dots, dashes and blanks through the Morse
 // page, then a list of tokens that the window walks one step at a time. Each step is a queued call
 // of the loop, so it never runs inside the step before it, and the walk goes on whichever window
-// is active.
+// is active. While the token list has the focus, keys take the walk back or ahead by whole letters
+// and words; the walk then goes on from there.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "chat/speaking_chat.h"
 #include "frame/shared_procedures.h"
 #include "morse/morse_window.h"
@@ -18,6 +24,33 @@
 constexpr std::pair<const char16_t*, const char16_t*> kTokenPasses[] = {
     {u".", u"punkt#"}, {u"-", u"strich#"}, {u" ", u",#"}, {u"#,#,#,", u"#leer"}};
 
+// The entries of the token list that these passes lead to.
+constexpr const char16_t* kDotEntry = u"punkt";
+constexpr const char16_t* kDashEntry = u"strich";
+constexpr const char16_t* kLetterGapEntry = u",";
+constexpr const char16_t* kWordGapEntry = u"leer";
+
+// A key that takes the walk to the start of another letter or word.
+struct JumpKey {
+  int keyCode;
+  bool byWord;
+  bool forward;
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {0x25, false, false},  // Left
+    {0x27, false, true},   // Right
+    {0x21, true, false},   // Page Up
+    {0x22, true, true},    // Page Down
+};
+
+// Where the words and the letters of a walk begin: the places of their first signs in the token
+// list, ascending.
+struct WalkStarts {
+  std::vector<int> words;
+  std::vector<int> letters;
+};
+
 // The loudest word a channel reaches; the volume words are 32767 minus the attenuation.
 constexpr int kFullAttenuation = 32767;
 constexpr double kMaxVolumeWord = 65535.0;
@@ -27,6 +60,89 @@
   Document* document = browser.document();
   PageForm* form = document ? document->form(0) : nullptr;
   return form ? form->element(name) : nullptr;
+}
+
+// The jump of that key, or nothing: with Shift, Ctrl or Alt the key keeps its own meaning.
+const JumpKey* jumpKey(int keyCode, int shift) {
+  if (shift != 0) return nullptr;
+  for (const JumpKey& key : kJumpKeys)
+    if (key.keyCode == keyCode) return &key;
+  return nullptr;
+}
+
+bool isSign(const Text& entry) {
+  return entry == kDotEntry || entry == kDashEntry;
+}
+
+// Gaps before the first sign and several gaps in a row begin nothing; an entry that is neither a
+// sign nor a gap is passed over.
+WalkStarts walkStarts(const std::vector<Text>& entries) {
+  WalkStarts starts;
+  bool inWord = false;
+  bool inLetter = false;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (isSign(entries[i])) {
+      if (!inWord) starts.words.push_back(i);
+      if (!inLetter) starts.letters.push_back(i);
+      inWord = true;
+      inLetter = true;
+    } else if (entries[i] == kLetterGapEntry) {
+      inLetter = false;
+    } else if (entries[i] == kWordGapEntry) {
+      inWord = false;
+      inLetter = false;
+    }
+  }
+  return starts;
+}
+
+// The start to jump to from the entry `at`. Forward: the next one, nothing behind the last. Back:
+// the start of what is playing, from that start itself the one before; the first stays the first.
+std::optional<int> jumpTarget(const std::vector<int>& starts, int at, bool forward) {
+  if (starts.empty()) return std::nullopt;
+  if (forward) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    if (next == starts.end()) return std::nullopt;
+    return *next;
+  }
+  const auto notBefore = std::lower_bound(starts.begin(), starts.end(), at);
+  return notBefore == starts.begin() ? starts.front() : *(notBefore - 1);
+}
+
+// How many of these starts the walk has reached at the entry `at`.
+int startsReached(const std::vector<int>& starts, int at) {
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+}
+
+// "2 von 9".
+Text countOfAll(int count, const std::vector<int>& starts) {
+  return fromUtf8(std::to_string(count) + " von " + std::to_string(starts.size()));
+}
+
+// The dots and dashes of the letter that begins at `start`.
+Text letterSigns(const std::vector<Text>& entries, int start) {
+  Text signs;
+  for (int i = start; i < static_cast<int>(entries.size()) && isSign(entries[i]); ++i)
+    signs += entries[i] == kDotEntry ? u'.' : u'-';
+  return signs;
+}
+
+// The word and the letter that the walk has reached, with the letter's signs; empty while no
+// entry is selected and before the first sign.
+Text walkPosition(ListBox& list) {
+  const int at = list.listIndex();
+  if (at < 0) return Text();
+  const std::vector<Text> entries = list.items();
+  const WalkStarts starts = walkStarts(entries);
+  const int letter = startsReached(starts.letters, at);
+  if (letter == 0) return Text();
+  Text position(u"Wort ");
+  position += countOfAll(startsReached(starts.words, at), starts.words);
+  position += u", Buchstabe ";
+  position += countOfAll(letter, starts.letters);
+  position += u": ";
+  position += letterSigns(entries, starts.letters[letter - 1]);
+  return position;
 }
 
 }  // namespace
@@ -42,6 +158,31 @@
   Command13.Click = [this] { Command13_Click(); };
   List6.Click = [this] { List6_Click(); };
   List6.DblClick = [this] { Command18_Click(); };
+  // The jumps by letter and word. They belong to the token list alone: in the playback box the
+  // same keys move the caret.
+  List6.KeyDown = [this](int& keyCode, int shift) {
+    const JumpKey* key = jumpKey(keyCode, shift);
+    if (!key || List6.listCount() == 0) return;
+    keyCode = 0;  // the list must not move its selection by this key as well
+    const WalkStarts starts = walkStarts(List6.items());
+    const std::optional<int> target =
+        jumpTarget(key->byWord ? starts.words : starts.letters, List6.listIndex(), key->forward);
+    if (!target) return;
+    // The step that still waits no longer advances, what it handed over is taken back, and the
+    // end of playback waits for the step jumped to.
+    const unsigned step = ++stepSerial_;
+    walk_.withdraw();
+    Timer8.setEnabled(false);
+    queueCall([this, step, entry = *target] {
+      if (step != stepSerial_ || entry >= List6.listCount()) return;
+      // Selecting the selected entry once more would run no click.
+      if (entry == List6.listIndex()) {
+        List6_Click();
+      } else {
+        List6.setListIndex(entry);
+      }
+    });
+  };
   Text15.Change = [this] { Text15_Change(); };
   Command23.Click = [this] { Command23_Click(); };
   Command18.Click = [this] { Command18_Click(); };
@@ -55,8 +196,24 @@
   VScroll1.Change = [this] { Timer9.setEnabled(true); };
   VScroll2.Change = [this] { Timer9.setEnabled(true); };
   Command19.MouseMove = hover([this] { Command19_MouseMove(); });
+  // The help line tells the position only on a hover, not at each step: the line can be read
+  // aloud, and speech would cover the signs.
   Command18.MouseMove = hover([this] {
-    Label22.setCaption(u"Stop. [F3]-Taste: Stoppt die Audio-Morse-Pieps Übersetzung !");
+    Text help(u"Stop. [F3]-Taste: Stoppt die Audio-Morse-Pieps Übersetzung !");
+    const Text position = walkPosition(List6);
+    if (!position.empty()) {
+      help += u" ";
+      help += position;
+    }
+    Label22.setCaption(help);
+  });
+  List6.MouseMove = hover([this] {
+    Text help = walkPosition(List6);
+    if (!help.empty()) help += u"  ";
+    help +=
+        u"[Pfeil links/rechts]: Buchstabe zurück/vor, [Bild auf/ab]: Wort zurück/vor, "
+        u"Doppelklick: Stop.";
+    Label22.setCaption(help);
   });
   Command12.MouseMove = hover([this] { Label22.setCaption(u"Fenster schließen,  beenden !"); });
 }
@@ -162,6 +319,7 @@
 
 // ---- The walk ----
 
+// One step: the selected entry plays, whether the walk, a jump or the user's click selected it.
 void morse::List6_Click() {
   const unsigned step = ++stepSerial_;
   pause(0);
@@ -194,7 +352,8 @@
   queueNextStep();
 }
 
-// The walk itself needs no focus. The token list takes it only while the user is in this window
+// The walk itself needs no focus; the keys that jump by letter and word do, and they act on the
+// token list alone. The token list takes it only while the user is in this window
 // and not typing into the playback box: dictation software types there key by key, and no key
 // may land in the list instead.
 void morse::focusTokenList() {
@@ -222,7 +381,8 @@
 // ---- Stop and end ----
 
 // The sign or gap that sounds finishes; the step still waiting finds its walk gone and does not
-// advance, and nothing handed over to be heard later is heard.
+// advance, and nothing handed over to be heard later is heard. A jump that still waits for the
+// loop is dropped as well.
 void morse::Command18_Click() {
   List6.clear();
   ++stepSerial_;
@@ -235,6 +395,8 @@
   unload();
 }
 
+// The end of playback. A jump puts it off until the step jumped to has ended, so that the last
+// letter can be repeated in peace.
 void morse::Timer8_Timer() {
   Timer8.setEnabled(false);
   if (Check6.value() != 1) {
